The console's own messages can blame the wrong thing. When standard output is a log file on a full disk, the lines that could not be written are later reported as dropped "while nobody read them", which sends the user after a stalled reader instead of the disk. Lines lost to a failing write should be counted apart and reported with the stream and the system's error. The wording for lines that nobody read must stay as it is. Likewise, the start-up warning that the program may wait should say which stream is affected and give that stream's own error.

The stream callback `EscribirSinEsperar` accounts for everything that does not go out with one counter, `perdidas`. Whatever the reason, the bytes left over after `Poner` are turned into a number of lines, and the next time the descriptor accepts a write the user reads that those lines were dropped while nobody read them. The reason is lost one level down: `Poner` stops its loop when `Libre` says no, but also when `write` returns an error, and both cases return the same thing, a short count.

For a pipe with a slow reader or a terminal held by ^S the sentence is correct. For a regular file it is not. `poll` reports a regular file as writable, so `Libre` returns true, and on a full disk it is `write` itself that fails with `ENOSPC`. No reader is involved, yet the notice names one. An I/O error on the descriptor goes the same way. These are the cases where the user most needs the cause, because there is something to mend.

Take standard output redirected to a file on a full disk, and three lines printed one after another. Today the first leaves `perdidas` at 1, and each later line first tries the notice, fails, and adds one more, so the counter reaches 3. Once space is freed, the fourth line is preceded by "kelvane: 3 lines were dropped while nobody read them". With the new accounting the same three lines go to `fallidas`, `error` holds `ENOSPC`, and in the usual English wording the notice is "kelvane: 3 lines were lost on standard output: No space left on device".

So `Poner` has to pass the cause on. I give it an `int* error` that it sets to 0 on entry and to `errno` when a write really fails. Having the caller look at `errno` after a short count would be less code, but unsafe: when the loop ends because `Libre` returns false, `errno` can hold a value from some earlier call, and a lagging reader would be reported with a random error.

Two values of `errno` must not count as failures. `EAGAIN` can appear if another process sharing the descriptor has set `O_NONBLOCK`; it only means that the reader is behind. `EPIPE` means that the reader has gone, and then "nobody read them" is exactly right. Both leave `*error` at 0, so those lines still go to `perdidas` and keep the present sentence. A write that returns 0 also stays there, since it gives no error to report.

I considered keeping one counter and choosing the wording from the last error. That misreports a mixed run: if five lines are dropped on a stalled terminal and then one fails with an I/O error, a single notice would assign all six to one cause. With two counters the user gets two notices, 5 unread and 1 lost with its error. For the lost lines I keep only the last error, because a list of errors would need storage that grows while the stream is already in trouble.

The order of the notices matters for the rule that a new line goes out only after the losses before it have been told. The unread notice comes first, the failure notice is tried only once `perdidas` is 0, and the caller's text is written only when both counters are 0. If a notice itself fails, its error is already in the local `error`, so the line held back behind it is counted under the right cause. If the descriptor is simply not ready, `error` stays 0 and the line counts as unread.

The new notice contains `strerror` text, whose length depends on the locale, and `snprintf` returns the length it wanted rather than the length it stored. Passing that value to `Poner` after a truncation would read beyond `aviso`. I therefore enlarge the buffer to 256 bytes and limit the error text to 160. The fixed words, a 20-digit count and the longer stream name take fewer than 70 bytes, so the whole line, newline included, always fits.

The start-up warning has a related weakness. `AbrirConsola` builds both streams, perhaps calls `setvbuf` on the old `stdout`, and only then prints `strerror(errno)`. If the stream for standard output fails and the one for standard error succeeds, the calls in between may have changed `errno`, and inside `SinEsperar` the `fclose` after a failed `setvbuf` may change it too. The message also says just "the console", so the user cannot tell which stream may block. I save the cause in `SinEsperar` before `fclose` and keep one per stream.

I still print these warnings at the end of `AbrirConsola`, after `stderr` has been replaced, and not from `SinEsperar` at the moment of failure. At that moment the message would go through the old `stderr`, which can wait, even when a non-waiting one is about to be available. If both streams fail, there are now two warnings, each with its own error. The callers in the program are unaffected, as `AbrirConsola` still takes no arguments and returns nothing.

A test can point descriptor 1 at `/dev/full`, where each write fails with `ENOSPC`, print some lines, put a pipe there with `dup2`, and print one more. It should read the failure notice with the right count and "standard output", followed by the last line. A second case should fill a pipe, drain it and check that the unread sentence is unchanged, and a third should do the same after a reader has closed, to pin down `EPIPE`. A failure of `fopencookie` is hard to provoke, so I would check the start-up warnings by reading the code.

@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 // Standard output or standard error as the program writes it, and the
-// lines dropped on it since the last that went out.
+// lines missing on it since the last that went out: perdidas had no reader,
+// fallidas met a write that failed, the last of them with error.
 struct Flujo {
     int fd;
+    const char* nombre;
     unsigned long perdidas;
+    unsigned long fallidas;
+    int error;
 };
-static Flujo salidas[2] = {{STDOUT_FILENO, 0}, {STDERR_FILENO, 0}};
+static Flujo salidas[2] = {{STDOUT_FILENO, "standard output", 0, 0, 0},
+                           {STDERR_FILENO, "standard error", 0, 0, 0}};
 
 // Whether fd takes a write now. A pipe that says so takes PIPE_BUF bytes
 // without blocking. O_NONBLOCK is out of the question: the descriptor's
@@ -29,13 +34,19 @@
 }
 
 // Writes what fd takes now, PIPE_BUF bytes at a time; returns how much.
-static size_t Poner(int fd, const char* buf, size_t n) {
+// *error tells why a write failed (a full disk, say), and is 0 when only the
+// reader is missing: it lags (EAGAIN, if another process set O_NONBLOCK) or
+// has gone (EPIPE).
+static size_t Poner(int fd, const char* buf, size_t n, int* error) {
     size_t hecho = 0;
+    *error = 0;
     while (hecho < n && Libre(fd)) {
         const size_t k = n - hecho < PIPE_BUF ? n - hecho : PIPE_BUF;
         const ssize_t w = write(fd, buf + hecho, k);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno != EAGAIN && errno != EPIPE)
+            *error = errno;
         if (w <= 0)
             break;
         hecho += static_cast<size_t>(w);
@@ -44,33 +55,48 @@
 }
 
 // What the stream hands on: written when the reader keeps up, else dropped
-// and counted, and the count told once it reads again.
+// and counted, and the count told once it reads again. Lines that a failed
+// write lost are counted and told apart, with the error.
 static ssize_t EscribirSinEsperar(void* cookie, const char* buf, size_t n) {
     Flujo* s = static_cast<Flujo*>(cookie);
+    char aviso[256];
+    int error = 0;
     if (s->perdidas > 0 && Libre(s->fd)) {
-        char aviso[96];
         const int k =
             snprintf(aviso, sizeof aviso,
                      "kelvane: %lu lines were dropped while nobody read them\n", s->perdidas);
-        if (k > 0 && Poner(s->fd, aviso, static_cast<size_t>(k)) == static_cast<size_t>(k))
+        if (k > 0 && Poner(s->fd, aviso, static_cast<size_t>(k), &error) == static_cast<size_t>(k))
             s->perdidas = 0;
     }
-    const size_t hecho = s->perdidas == 0 ? Poner(s->fd, buf, n) : 0;
+    if (s->perdidas == 0 && s->fallidas > 0 && Libre(s->fd)) {
+        // The limit on the error's text keeps the whole line within aviso.
+        const int k =
+            snprintf(aviso, sizeof aviso, "kelvane: %lu lines were lost on %s: %.160s\n",
+                     s->fallidas, s->nombre, strerror(s->error));
+        if (k > 0 && Poner(s->fd, aviso, static_cast<size_t>(k), &error) == static_cast<size_t>(k))
+            s->fallidas = 0;
+    }
+    const bool alDia = s->perdidas == 0 && s->fallidas == 0;
+    const size_t hecho = alDia ? Poner(s->fd, buf, n, &error) : 0;
     if (hecho < n) {
         unsigned long lineas = 0;
         for (size_t i = hecho; i < n; i++)
             lineas += buf[i] == '\n' ? 1 : 0;
-        s->perdidas += lineas > 0 ? lineas : 1;
+        (error != 0 ? s->fallidas : s->perdidas) += lineas > 0 ? lineas : 1;
+        if (error != 0)
+            s->error = error;
     }
     return static_cast<ssize_t>(n);
 }
 
-// The stream over s that never waits, or nullptr.
-static FILE* SinEsperar(Flujo* s, int modo) {
+// The stream over s that never waits, or nullptr and the cause in *error.
+static FILE* SinEsperar(Flujo* s, int modo, int* error) {
     cookie_io_functions_t funciones = {nullptr, EscribirSinEsperar, nullptr, nullptr};
     FILE* f = fopencookie(s, "w", funciones);
-    if (f != nullptr && setvbuf(f, nullptr, modo, 0) != 0) {
-        fclose(f);
+    if (f == nullptr || setvbuf(f, nullptr, modo, 0) != 0) {
+        *error = errno; // before fclose can change it
+        if (f != nullptr)
+            fclose(f);
         return nullptr;
     }
     return f;
@@ -90,16 +116,21 @@
     // Each line reaches a pipe as soon as it is printed, as on a terminal.
     fflush(stdout);
     fflush(stderr);
-    FILE* fuera = SinEsperar(&salidas[0], _IOLBF);
-    FILE* errores = SinEsperar(&salidas[1], _IONBF);
+    int causas[2] = {0, 0};
+    FILE* fuera = SinEsperar(&salidas[0], _IOLBF, &causas[0]);
+    FILE* errores = SinEsperar(&salidas[1], _IONBF, &causas[1]);
     if (fuera != nullptr)
         stdout = fuera;
     else if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0)
         fprintf(stderr, "kelvane: standard output stays buffered: %s\n", strerror(errno));
     if (errores != nullptr)
         stderr = errores;
-    if (fuera == nullptr || errores == nullptr)
-        fprintf(stderr, "kelvane: the console may make the program wait: %s\n", strerror(errno));
+    if (fuera == nullptr)
+        fprintf(stderr, "kelvane: %s may make the program wait: %s\n", salidas[0].nombre,
+                strerror(causas[0]));
+    if (errores == nullptr)
+        fprintf(stderr, "kelvane: %s may make the program wait: %s\n", salidas[1].nombre,
+                strerror(causas[1]));
 }
 
 // A program started from a desktop menu has its lines in the session's log,
